The silence limit for office jobs is measured against the clock alone. If the computer sleeps during a report or an export, or the program is held up as a whole, the whole gap can count as silence of the office. The first check afterwards then ends a healthy LibreOffice, and the user loses the work. Time in which the program was not watching the job should not count towards the limit, either while a job runs or while the program waits for it on exit. An office that really does not answer must still be ended.

The watchdog computes `nowMs() - m_state->lastSign` and treats anything above the limit as an office that does not answer. `nowMs()` reads `std::chrono::steady_clock`, and whether that clock runs on during system sleep depends on the platform. Where it does, an hour of sleep looks exactly like an hour of silence. A process that is stopped and resumed has the same problem on every platform, because neither the job nor the watchdog ran, yet the clock went on.

The default limit is 20 seconds, so take 20000 ms and a job whose last sign of life is 5000 ms old when the laptop lid closes for an hour. On the first look after waking, the present code gets about 3605000 ms of silence. That is not `<= limit`, so it goes on to end the office, although the office may be about to continue. With the pause left out, the same look gives about 5000 ms, and the job keeps roughly 15 seconds to show that it is alive.

The window thread can recognise such a pause by itself, since it looks at the job every `kWatchIntervalMs`, that is every 100 ms. If far more time than that lies between two looks, it was not watching. I set the threshold at 2000 ms, twenty intervals, so that ordinary timer jitter and short hitches in the window thread still count as they do today. This needs no platform-specific power notification, and it also covers a suspended process.

The simplest reaction would be to set `lastSign` to the present moment after a pause. I prefer to move it forward by the length of the gap, because silence that was already observed should remain on the account. Otherwise a window thread that stalls now and then could postpone the end of a hung office again and again. A sign of life may also have arrived during the gap, and shifting that one by the full gap would put it in the future, so the result is capped at the current time.

The job's thread writes `lastSign` concurrently. A plain load and store could overwrite a fresh sign with an older shifted value, so I use `compare_exchange_strong` and let the exchange fail when the job has just spoken. The time of the last look belongs to the window thread alone, as both the watchdog and the wait in `stop()` run there, so it needs no atomic. It starts with the creation of the state, which means that a gap before the very first look is recognised too.

`stop()` has the same weakness in three places: the silence test, the overall bound of four times the limit, and the wait after the abort. The first can share the calculation with the watchdog. The other two use `QElapsedTimer`, which can have the same trouble with sleep. Each failed `wait(kWatchIntervalMs)` stands for one interval, so I add that interval to a counter and compare the counter instead. A sleep in the middle of one wait then counts as 100 ms. The price is that the bounds stretch slightly when a wait overruns, which is harmless for limits of this kind. `QElapsedTimer` has no further use then, and its include can go.

There is one deliberate trade-off. A window thread that is blocked for more than 2000 ms while the office really hangs looks the same as a sleeping computer, so the office is ended later by about the length of that block. It is still ended, because the silence counts on from where it stood. I find that better than killing an office on evidence that nobody was there to collect.

A test can pin this down without putting a machine to sleep. With a limit of 1000 ms, it starts a job that stays silent for 2700 ms and then succeeds, and blocks the window thread for 2500 ms right after the start. The present code sees about 2500 ms of silence at the first look and ends the office, whereas the new calculation gives about 0 and the job finishes. A second case should keep the window thread turning while a job stays silent past the limit, and check that the backend's `abort` is still called.

@@ -3,7 +3,6 @@
 #include "officedocuments.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +23,10 @@
 
 // How often the window thread looks at the running job.
 constexpr int kWatchIntervalMs = 100;
+
+// More than this between two looks is a pause: the computer slept or the
+// program was held up, and the job could not be watched meanwhile.
+constexpr qint64 kPauseMs = 2000;
 
 }  // namespace
 
@@ -39,6 +42,24 @@
     QString saidStep;
     qint64 saidDone = 0;
     qint64 saidTotal = 0;
+
+    qint64 lastLook = nowMs();  // the window thread only
+
+    // How long the job has been silent, for the window thread, which asks at
+    // every look. A pause is left out; the silence before it still counts.
+    qint64 silentMs()
+    {
+        const qint64 now = nowMs();
+        const qint64 sinceLook = now - lastLook;
+        lastLook = now;
+        if (sinceLook > kPauseMs) {
+            // The last sign moves on by the pause, but not past now; one
+            // that the job gives at this moment stands.
+            qint64 sign = lastSign;
+            lastSign.compare_exchange_strong(sign, qMin(now, sign + sinceLook));
+        }
+        return now - lastSign;
+    }
 
     void tell(qint64 done, qint64 total)
     {
@@ -190,7 +211,7 @@
     if (!m_busy || !m_state)
         return;
     const int limit = m_silenceLimitMs;
-    const qint64 silent = nowMs() - m_state->lastSign;
+    const qint64 silent = m_state->silentMs();
     if (silent <= limit)
         return;
     // The office does not answer: end it, so that the call waiting for it
@@ -225,21 +246,23 @@
     m_stopping = true;
     cancel();
     m_thread->quit();  // after the running job
-    // The window thread waits here, as the watchdog would have waited.
+    // The window thread waits here, as the watchdog would have waited. It
+    // adds up its waits instead of reading a clock, which may run on through
+    // a pause.
     bool aborted = false;
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceAbort;
+    qint64 waited = 0;
+    qint64 abortedAt = 0;  // waited, when the office was ended
     bool ended = false;
     while (!(ended = m_thread->wait(kWatchIntervalMs))) {
+        waited += kWatchIntervalMs;
         // Silent, or (never seen) alive but not stopping.
         const bool stuck = m_state
-            && (nowMs() - m_state->lastSign > m_silenceLimitMs || waited.elapsed() > 4 * qint64(m_silenceLimitMs));
+            && (m_state->silentMs() > m_silenceLimitMs || waited > 4 * qint64(m_silenceLimitMs));
         if (!aborted && m_office && stuck) {
             m_office->abort(QStringLiteral("程序正在退出，LibreOffice 没有响应，已将其关闭。"));
             aborted = true;
-            sinceAbort.start();
-        } else if (aborted && sinceAbort.elapsed() > m_silenceLimitMs) {
+            abortedAt = waited;
+        } else if (aborted && waited - abortedAt > m_silenceLimitMs) {
             break;
         }
     }
